The simulated-tool test of the live graph page and the history list has result checks that prove less than they claim. After a result it may look at the page or the list before either has received the news, so it can fail on a slow machine for no real reason. With a single stored row, the check that a new row comes in at the top holds for any insertion order. Make the test look only once the page and the list show the result. Have a second result prove that its curve replaces the first, that its row goes on top, and that the earlier row still opens its own curve.

The test follows one simulated tool and checks what GraphPage and HistList show. After `send_result(3, 20)` it waits until `harness.updates` holds one record and then until `graph.news_due()` is false. After that it compares the status text and the job id at once. The weak link is the second wait, because `news_due()` only says whether a live result is waiting to be drawn. It is false once the result is drawn, but it is also false when the page has not heard of the result at all.

That second situation is possible because the harness and the page learn of the news by different routes. The opening comment says so itself: the dispatcher's stand-in runs the store's operations, and a second receiver emits the facade's signals. If the two deliveries are separate events from the worker's thread, which is probably the case, the harness can hold its record before the signal has reached the page. Both waits then pass immediately, the status label still says READY from the onset, and the comparison with the result's status fails although the program is right.

The history list has the same weakness. The test waits for `harness.stored_rows` to reach one and then compares `row_cnt()` with 1 without waiting. If the list has not yet received the stored row, the count is still 0 and the test stops there. Waiting on `row_cnt()` itself, with the same `kWait` limit, removes the dependence on which receiver goes first.

For the page I wait for something only the drawn result can produce. Three chunks of 20 points make 60 points, and the test already expects `dcnt()` to be 61 for them. Waiting for 61 therefore means the curve has been drawn. I keep the `news_due()` check after it, since it still says that nothing is left pending. A fixed delay would be simpler, but it would only guess at the time the news needs. Spying on the facade's signals would prove that they were emitted, not that the page drew anything.

The other gap is in what the checks can tell apart. With one row in the list, row 0 is the newest row whether the list inserts at the top or at the end. One result also cannot show that a later curve replaces the earlier one. So I send a second result, `send_result(2, 20)`, with a deliberately different length: it has 40 points, so the plot should go from 61 to 41. If the page appended the new points to the old ones it would reach 101, and if it ignored the result it would stay at 61. Both would time out. A second curve of the same length would leave the count at 61, and the wait would again pass too early.

In the list the second serial must then stand in row 0 and the first in row 1, so inserting at the end would be caught. I also check that the two serials differ, because otherwise the two row comparisons could not tell the rows apart. The second row must be in `crecs()` too, as it was sent with a curve.

The different lengths also help when the curve is opened. At present row 0 is made current and its curve is expected to have 60 points, but it is the only curve there is. I make row 1 current instead and leave the expected 60 alone. A list that opened the newest curve whatever row is current would hand over 40 points and fail. The wait on the thread pool stays just before the click, since the curve file still has to be written first.

The departure checks have to follow. They say that the last result stays on the page, and the last result is now the second one, so they must compare with its status and with 41 points instead of the first record and 61. The two results may well carry the same status, which makes the point count the stronger evidence there. The opening comment also needs to mention two results, and to say why the test waits on the pages themselves.

@@ -1,10 +1,12 @@
 // The live graph page and the history list against a simulated tool through
 // the main worker: the tool connects and becomes current, its onset shows
-// READY, its result is drawn with its curve and appears at the top of the
-// history list, whose curve opens once the curve file is written, and the
-// tool's departure leaves the last result on the page. The dispatcher's
-// stand-in runs the store's live operations; a second receiver emits the
-// facade's signals from what the store then holds, as the dispatcher does.
+// READY, each of its two results is drawn with its curve and appears at the
+// top of the history list, the earlier one's curve opens from the list once
+// the curve file is written, and the tool's departure leaves the last result
+// on the page. The dispatcher's stand-in runs the store's live operations; a
+// second receiver emits the facade's signals from what the store then holds,
+// as the dispatcher does. What the harness holds may thus not have reached
+// the pages yet: a check of a page waits for the page itself.
 
 #include "datafixture.h"
 
@@ -76,6 +78,9 @@
 
         sim.send_result(3, 20);
         QTRY_COMPARE_WITH_TIMEOUT(harness.updates.size(), 1, kWait);
+        // Nothing is due before the news reaches the page either: the count
+        // of points tells that the result was drawn.
+        QTRY_COMPARE_WITH_TIMEOUT(graph.fasnplot()->dcnt(), 61, kWait);
         QTRY_VERIFY(!graph.news_due());
         const Record fasn = harness.updates.last();
         QCOMPARE(graph.lbStMsg->full_text(),
@@ -84,15 +89,33 @@
         QCOMPARE(graph.fasnplot()->dcnt(), 61);
         QVERIFY(graph.btnSave->isEnabled());
 
-        // The stored row is at the top of the list; its curve opens once the
-        // file is written.
+        // The stored row comes into the list.
         // Rows are committed in groups, a moment after the result's news.
         QTRY_COMPARE_WITH_TIMEOUT(harness.stored_rows.size(), 1, kWait);
         const qint64 dsn = harness.stored_rows.last().at(0).toLongLong();
-        QCOMPARE(hist.tbRecs()->row_cnt(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(hist.tbRecs()->row_cnt(), 1, kWait);
         QCOMPARE(hist.tbRecs()->get_item_value(0, C_SN).toLongLong(), dsn);
         QVERIFY(hist.crecs().contains(dsn));
-        hist.tbRecs()->set_currow(0);
+
+        // A second result, its curve of another length: the curve replaces
+        // the first one on the page, the row goes above the first one.
+        sim.send_result(2, 20);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.updates.size(), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(graph.fasnplot()->dcnt(), 41, kWait);
+        QTRY_VERIFY(!graph.news_due());
+        const Record fasn2 = harness.updates.last();
+        QCOMPARE(graph.lbStMsg->full_text(),
+                 get_stcode(fasn2.value(S("fasten_status")).toLongLong()));
+        QTRY_COMPARE_WITH_TIMEOUT(harness.stored_rows.size(), 2, kWait);
+        const qint64 dsn2 = harness.stored_rows.last().at(0).toLongLong();
+        QVERIFY(dsn2 != dsn);
+        QTRY_COMPARE_WITH_TIMEOUT(hist.tbRecs()->row_cnt(), 2, kWait);
+        QCOMPARE(hist.tbRecs()->get_item_value(0, C_SN).toLongLong(), dsn2);
+        QCOMPARE(hist.tbRecs()->get_item_value(1, C_SN).toLongLong(), dsn);
+        QVERIFY(hist.crecs().contains(dsn2));
+
+        // The earlier row opens its own curve once the file is written.
+        hist.tbRecs()->set_currow(1);
         QThreadPool::globalInstance()->waitForDone();
         hist.btnCurve->click();
         QVERIFY2(aw.errors.isEmpty(), qPrintable(aw.errors.join(S("|"))));
@@ -107,9 +130,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(graph.cbxTool->count(), 0, kWait);
         QCOMPARE(graph.curr_tool_sn(), std::optional<QString>(kSn));
         QCOMPARE(graph.lbStMsg->full_text(),
-                 get_stcode(fasn.value(S("fasten_status")).toLongLong()));
+                 get_stcode(fasn2.value(S("fasten_status")).toLongLong()));
         QVERIFY(!graph.lbConnSt->pixmap().isNull());
-        QCOMPARE(graph.fasnplot()->dcnt(), 61);
+        QCOMPARE(graph.fasnplot()->dcnt(), 41);
     }
 };
 
